The feeder tests for removable drives miss some of the documented behaviour of medium requests. Please cover a set directory given with another drive letter, a request for any index piece, and a drive mapped with feed=manual, where the person must change the medium.

The rows of the feeder table give the set's directory either with the letter E:, with no letter, or as an empty string, and the index row asks for piece 1. The interface promises more than that. `request_medium` ignores the drive letter in `dir`, and disk number 0 with `restore_index` means any piece. If the letter were honoured by mistake, or 0 were taken as a literal piece number, these rows would still pass.

Both cases fit the existing row shape, so I add them to the table instead of writing a separate test. Disk 2 with `D:\BACKUP\` must act and leave medium 2 in the drive, exactly as the row with `E:\BACKUP\` does. Piece 0 with `E:\BACKUP` must also lead to medium 2, as the row for piece 1 does. The new rows pass the same two checks, on the returned answer and on the current medium.

A drive with feed=manual needs its own test, because the table has no column for the drive or its options. I map D: with the same capacity option as the fixture's E: plus feed=manual, and I put the same `SET._02` on the second medium of both drives. E: then serves as the control: with medium 1 inserted, a request for disk 2 returns true and leaves medium 2 there. The same request on D: must return false and leave medium 1. Without the control, a wrong directory or set name would also give false, and the test would pass for the wrong reason.

The test should also pin down what happens after the refusal. `last_requested_drive` must give 3, because the screen layer sends its medium-change key to that drive. Asking E: first makes this check meaningful, since a value left over from the earlier request would be 4. Finally, `insert_medium` on D: stands for the person's own change and must bring medium 2 in. Both drives get medium 1 explicitly at the start, so the test does not rest on a default.

@@ -360,6 +360,8 @@
         {2, dos::MediumPurpose::restore_disk, "E:\\BACKUP\\", true, 2},
         {1, dos::MediumPurpose::restore_disk, "\\backup", true, 1},
         {1, dos::MediumPurpose::restore_index, "E:\\BACKUP", true, 2},
+        {0, dos::MediumPurpose::restore_index, "E:\\BACKUP", true, 2},  // any piece
+        {2, dos::MediumPurpose::restore_disk, "D:\\BACKUP\\", true, 2},  // the letter is ignored
         {2, dos::MediumPurpose::restore_disk, "", false, 0},        // not in the roots
         {3, dos::MediumPurpose::restore_disk, "E:\\BACKUP\\", false, 0},
         {3, dos::MediumPurpose::restore_disk, "E:\\OTHER\\", true, 3},
@@ -373,6 +375,25 @@
     }
 }
 
+// With feed=manual the feeder leaves the medium alone: the request is not
+// answered, and its drive is the one the medium-change key goes to.
+TEST_F(RemovableSafety, FeederLeavesAManualDriveToThePerson) {
+    fs::path d = m.add_drive('D', "d", "removable capacity=64K feed=manual");
+    TempMachine::write_file(d / "DISK02" / "BACKUP" / "SET._02", "2");
+    TempMachine::write_file(e / "DISK02" / "BACKUP" / "SET._02", "2");
+    must_boot();
+    ASSERT_EQ(dos::insert_medium(3, 1), dos::ok);
+    ASSERT_EQ(dos::insert_medium(4, 1), dos::ok);
+    // The same request is answered on E:, which has a feeder.
+    EXPECT_TRUE(dos::request_medium(4, 2, dos::MediumPurpose::restore_disk, "SET", "\\BACKUP"));
+    EXPECT_EQ(dos::current_medium(4), 2);
+    EXPECT_FALSE(dos::request_medium(3, 2, dos::MediumPurpose::restore_disk, "SET", "\\BACKUP"));
+    EXPECT_EQ(dos::last_requested_drive(), 3);
+    EXPECT_EQ(dos::current_medium(3), 1);
+    ASSERT_EQ(dos::insert_medium(3, 2), dos::ok);
+    EXPECT_EQ(dos::current_medium(3), 2);
+}
+
 TEST_F(Safety, BadXattrSettingStopsTheStart) {
     const char* table[] = {"of", "OFF", "0", "no", "off "};
     for (const char* v : table) {
